The print tests repeat their scaffolding. The name of the PDF for application 45 is spelled out in four tests, and three tests write and open a page template by hand. Each StBozza test also closes the dialog itself. In two of them a failed caption check returns before that click, so the dialog stays open and the run hangs instead of reporting the failure. Each of these steps should have one home, and the dialog should close even when a check made on it fails. What the tests expect of the program must stay as it is.

The most serious problem is in the tests that drive StBozza. The callback given to allApertura checks captions with QCOMPARE and then clicks cmdSt and cmdAnnSt. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. A wrong caption therefore skips both clicks, including the one on cmdAnnSt that closes the dialog.

The dialog is modal, so StampaDefinitiva or MostraSelBozza does not return until it closes. allApertura does have a time limit, but it stops its timer before it runs the action, so the limit covers only the wait for the window to appear. Once the callback has returned early, nothing in the test closes the dialog, and a plain caption mismatch becomes a blocked run.

Take the final print test with a window title of "Stampa Originale" instead of "Stampa Originale, Copia". Under the present lines the first QCOMPARE records the failure and leaves the lambda, cmdAnnSt is never clicked, and StampaDefinitiva keeps waiting. Under the new lines the same QCOMPARE leaves only the inner action. conStBozza then clicks cmdAnnSt, StampaDefinitiva can return, and the failure is reported.

The cause is that closing the dialog is part of each test's own callback, written after checks that may return. I want the closing click outside the function that holds the checks. conStBozza takes an action, runs it on the dialog once it shows, and clicks cmdAnnSt afterwards. The three tests that open StBozza through allApertura now go through it, so none of them closes the dialog by hand.

I consider a scope guard inside each lambda, which would also survive an early return. It would still be repeated in every test, and the next test to be written could forget it. Replacing QCOMPARE with a condition stored in a variable and checked later would avoid the early return too, but it would lose the actual and expected values that QCOMPARE prints. A wrapper keeps the macros as they are and needs no change to allApertura, which other window tests probably use as well.

I leave the click on cmdSt in the action rather than in conStBozza. The second draft test clicks it twice and reads the file after each click, while the other two click it once, so a fixed click in the helper would not suit all three. When a caption check fails, the print is skipped, as the present lines also skip it. In the final print test the later QVERIFY on StampaDefinitiva then probably fails too, which is acceptable in a test that has already failed.

Lifetimes need a short look, because the action runs later, from a timer. conStBozza captures it by value, so the std::function is still there when the dialog opens. The second draft lambda captures the PDF path and the list of page counts by reference. Both are locals of the test, and MostraSelBozza opens and closes the dialog before the test function ends.

The second repetition is the PDF name. The prefix KARVELOS-A12-XX-Domanda45- stands in the whole draft, single course, final print and second draft tests, and only the print type after it differs. percorsoPdf takes the environment and the type and builds the path. For "BOZZA CORSO" it gives KARVELOS-A12-XX-Domanda45-BOZZA CORSO.pdf in the program folder, which is the text the single course test spells out today.

That name is also an expectation, so I take care not to weaken it. The helper writes the name out literally and asks nothing of the program, so the QCOMPARE between the path returned by the print and the expected path still pins the full file name. If the naming rule changes on purpose, the tests then have one line to follow it.

The third repetition is opening a template. Two tests write t.dat, declare a PageDocument and open the file, and the test on page files does the same with its lambda. paginaDaModello does all three steps and returns the page. PageDocument has deleted copy operations, so it cannot be returned from a named local by value. A std::unique_ptr is the natural result, and the lambda in the page file test already hands its page over that way.

The cost is that the two placeholder tests now call the page through a pointer, so their calls use an arrow. The alternative is a helper that fills a PageDocument passed by reference, which would keep the dots but leave two statements in each test and would not fit the lambda. I prefer one shape for all three tests. The values, the order of the replacements and the expected texts stay the same, down to "Data: x - <Data> - 12/05/2010".

One small difference appears in the page file test. Today t.dat is written once, before the lambda is defined; with the helper it is written at every call, always with the same text. Each call already uses a new PageDocument, so no template parsed earlier is involved. TestProgramFolder::write probably just overwrites an existing file, and that is worth confirming when the test runs.

The second draft test also repeats itself inside its callback: click, read the page count into primo, click, read it into secondo. I turn this into a loop of two rounds that appends to a QStringList, compared once with the list "7", "7". With seven pages each time, the present lines compare "7" twice and the new lines compare one two-element list. If the second print had one page, the list would be "7", "1" and the comparison would still fail, naming the index that differs. If the title check fails and no print is made, the list is empty and the comparison fails as well.

No new test case is needed, since the existing ones exercise each helper. What they pin down must hold unchanged: the file names, the page counts, the captions, the help topic 9000 and the refusal to report a final print when the original fails. To confirm the dialog part by hand, I can put a wrong title into one expectation for a moment and check that the test fails promptly instead of waiting on the open window.

@@ -35,6 +35,37 @@
 {
     gTipoStampa = tipo;
     return MostraViewStam();
+}
+
+// The PDF that a print of application 45 writes in the program folder. Only the print type at the
+// end of the name differs from one print to another.
+QString percorsoPdf(const AmbienteStampa &amb, const QString &tipo)
+{
+    return amb.cartella.file(QStringLiteral("KARVELOS-A12-XX-Domanda45-") + tipo + QStringLiteral(".pdf"));
+}
+
+// A new page with html open as its template. openTemplate reads from disk, so the text goes through
+// the file t.dat of the folder, written again at each call. A PageDocument cannot be copied, so the
+// page is handed over by pointer.
+std::unique_ptr<PageDocument> paginaDaModello(const TestProgramFolder &cartella, const QString &html)
+{
+    const QString modello = QStringLiteral("t.dat");
+    cartella.write(modello, html);
+    auto pagina = std::make_unique<PageDocument>();
+    pagina->openTemplate(cartella.file(modello));
+    return pagina;
+}
+
+// Runs azione on the next StBozza dialog once it shows, then closes the dialog with cmdAnnSt. Call it
+// before the function that opens the dialog. A QCOMPARE or QVERIFY that fails inside azione returns
+// from azione alone, so the dialog is closed all the same and the modal loop ends.
+void conStBozza(const std::function<void(StBozza *)> &azione)
+{
+    // The action is captured by value: it runs later, from the timer of allApertura.
+    allApertura<StBozza>([azione](StBozza *d) {
+        azione(d);
+        d->cmdAnnSt->click();
+    });
 }
 
 // Clicks the cancel command while the page label shows the page (as a user watching the counter).
@@ -109,24 +140,23 @@
 void TestStampa::replacementIsOnePassAndKeepsFormat()
 {
     TestProgramFolder cartella;
-    cartella.write(QStringLiteral("t.dat"), QStringLiteral("<p>Data: &lt;Data&gt; - <b>&lt;NumDoma&gt;</b> - &lt;data&gt;</p>"));
-    PageDocument pagina;
-    pagina.openTemplate(cartella.file(QStringLiteral("t.dat")));
+    const auto pagina = paginaDaModello(
+        cartella, QStringLiteral("<p>Data: &lt;Data&gt; - <b>&lt;NumDoma&gt;</b> - &lt;data&gt;</p>"));
     // The search ignores case: "<numdoma>" finds the bold "<NumDoma>", which becomes the text
     // "<Data>" and stays bold.
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<numdoma>"), QStringLiteral("<Data>")));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<numdoma>"), QStringLiteral("<Data>")));
     // The value typed in is never searched again: the next two find the template's own placeholders.
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<Data>"), QStringLiteral("12/05/2010")));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<Data>"), QStringLiteral("12/05/2010")));
     // Trace of the three calls. The call above searches forward from the inserted value and finds
     // the trailing "<data>", which becomes the date. This call wraps to the start and fills the
     // first "<Data>" with "x". The call below fails, because the only "<Data>" left is inserted
     // text.
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<Data>"), QStringLiteral("x")));
-    QVERIFY(!pagina.replaceOnce(QStringLiteral("<Data>"), QStringLiteral("y")));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<Data>"), QStringLiteral("x")));
+    QVERIFY(!pagina->replaceOnce(QStringLiteral("<Data>"), QStringLiteral("y")));
     // Forward from the insertion point, then from the start.
-    QCOMPARE(pagina.plainText(), QStringLiteral("Data: x - <Data> - 12/05/2010"));
+    QCOMPARE(pagina->plainText(), QStringLiteral("Data: x - <Data> - 12/05/2010"));
     // The inserted value takes the bold formatting of the placeholder it replaced.
-    QVERIFY(pagina.document()->toHtml().contains(QStringLiteral("font-weight:700;\">&lt;Data&gt;")));
+    QVERIFY(pagina->document()->toHtml().contains(QStringLiteral("font-weight:700;\">&lt;Data&gt;")));
 }
 
 void TestStampa::placeholderRightAfterValueWithLineEnds_data()
@@ -151,25 +181,21 @@
     QFETCH(QString, valore);
     QFETCH(QString, testo);
     TestProgramFolder cartella;
-    cartella.write(QStringLiteral("t.dat"), QStringLiteral("<p>&lt;A&gt;&lt;B&gt; fine &lt;C&gt;</p>"));
-    PageDocument pagina;
-    pagina.openTemplate(cartella.file(QStringLiteral("t.dat")));
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<A>"), valore));
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<B>"), QStringLiteral("b")));
-    QVERIFY(pagina.replaceOnce(QStringLiteral("<C>"), QStringLiteral("c")));
-    QCOMPARE(pagina.plainText(), testo + QStringLiteral("b fine c"));
+    const auto pagina = paginaDaModello(cartella, QStringLiteral("<p>&lt;A&gt;&lt;B&gt; fine &lt;C&gt;</p>"));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<A>"), valore));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<B>"), QStringLiteral("b")));
+    QVERIFY(pagina->replaceOnce(QStringLiteral("<C>"), QStringLiteral("c")));
+    QCOMPARE(pagina->plainText(), testo + QStringLiteral("b fine c"));
 }
 
 void TestStampa::pdfShowsThePageFilesAsTheyStand()
 {
     TestProgramFolder cartella;
-    cartella.write(QStringLiteral("t.dat"), QStringLiteral("<p>pagina &lt;n1&gt;</p>"));
     // Each call builds a fresh page from the template with <n1> filled in. The page is returned
     // through unique_ptr and dies at the end of its statement, after SaveTmpRTF or save has used
     // it.
     auto pagina = [&](const QString &valore) {
-        auto p = std::make_unique<PageDocument>();
-        p->openTemplate(cartella.file(QStringLiteral("t.dat")));
+        auto p = paginaDaModello(cartella, QStringLiteral("<p>pagina &lt;n1&gt;</p>"));
         p->replaceOnce(QStringLiteral("<n1>"), valore);
         return p;
     };
@@ -248,7 +274,7 @@
     // When the variable is set, the PDF is copied there to be looked at by hand.
     if (!qEnvironmentVariableIsEmpty("KARVELOS_COPIA_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KARVELOS_COPIA_PDF"));
-    const QString atteso = amb.cartella.file(QStringLiteral("KARVELOS-A12-XX-Domanda45-BOZZA.pdf"));
+    const QString atteso = percorsoPdf(amb, QStringLiteral("BOZZA"));
     QCOMPARE(pdf, atteso);
     QVERIFY(QFile::exists(atteso));
     QCOMPARE(UiScript::lastBox().text, QStringLiteral("E' stato creato il file ") + atteso + QStringLiteral("."));
@@ -346,7 +372,7 @@
     corsi.setFilter(QStringLiteral("NumDoma=45 AND SedeInteressata=1"));
     QVERIFY(corsi.find(QStringLiteral("Corso='0002'")));
     const QString pdf = stampa(QStringLiteral("BOZZA CORSO"));
-    QCOMPARE(pdf, amb.cartella.file(QStringLiteral("KARVELOS-A12-XX-Domanda45-BOZZA CORSO.pdf")));
+    QCOMPARE(pdf, percorsoPdf(amb, QStringLiteral("BOZZA CORSO")));
     QCOMPARE(infoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     const QString testo = testoPagina(pdf, 1);
     QVERIFY(testo.contains(QStringLiteral("TECNICO DELLA CONTABILITA")));
@@ -469,21 +495,19 @@
     gStampaDefinitivaEseguita = false;
     // The scripted Yes answers the question about also printing the COPY.
     UiScript::answerNext(MsgResult::Yes);
-    // The callback runs when the StBozza dialog opens. It checks the final-print captions and help
-    // topic, starts the print with cmdSt, then closes the dialog with cmdAnnSt.
-    allApertura<StBozza>([](StBozza *d) {
+    // The action checks the final-print captions and help topic, then starts the print with cmdSt.
+    conStBozza([](StBozza *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Stampa Originale, Copia"));
         QCOMPARE(d->lblTipoStampa->text(), QStringLiteral("STAMPA DEL MODULO DI DOMANDA ORIGINALE E IN COPIA."));
         QCOMPARE(d->ArgomentoAiuto(), 9000);
         d->cmdSt->click();
-        d->cmdAnnSt->click();
     });
     QVERIFY(StampaDefinitiva());
     QVERIFY(gStampaDefinitivaEseguita);
     QCOMPARE(UiScript::boxes().value(0).text, QStringLiteral("Effettuare anche la stampa della COPIA?"));
     // Both prints must exist as separate 7-page files, each marked on page 1 with its own type.
     for (const char *tipo : {"ORIGINALE", "COPIA"}) {
-        const QString pdf = amb.cartella.file(QStringLiteral("KARVELOS-A12-XX-Domanda45-%1.pdf").arg(QLatin1String(tipo)));
+        const QString pdf = percorsoPdf(amb, QLatin1String(tipo));
         QVERIFY2(QFile::exists(pdf), tipo);
         QCOMPARE(infoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("7"));
         QVERIFY(testoPagina(pdf, 1).contains(QLatin1String(tipo)));
@@ -497,10 +521,7 @@
     // the flag stays false and no PDF is left.
     QFile::remove(amb.cartella.file(QStringLiteral("_MUSKELTA-04.dat")));
     UiScript::answerNext({MsgResult::No, MsgResult::Ok});
-    allApertura<StBozza>([](StBozza *d) {
-        d->cmdSt->click();
-        d->cmdAnnSt->click();
-    });
+    conStBozza([](StBozza *d) { d->cmdSt->click(); });
     QVERIFY(!StampaDefinitiva());
     QVERIFY(!gStampaDefinitivaEseguita);
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Errore in fase di stampa"));
@@ -511,21 +532,20 @@
 {
     AmbienteStampa amb;
     gRichiestaStampa = QStringLiteral("Stampa Bozza");
-    QString primo, secondo;
+    const QString pdf = percorsoPdf(amb, QStringLiteral("BOZZA"));
+    // The page count of the file after each print, in order.
+    QStringList pagine;
     // Print is clicked twice in one dialog. Both runs must rewrite the same BOZZA file with all 7
     // pages.
-    allApertura<StBozza>([&](StBozza *d) {
+    conStBozza([&](StBozza *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Stampa Bozza"));
-        const QString pdf = amb.cartella.file(QStringLiteral("KARVELOS-A12-XX-Domanda45-BOZZA.pdf"));
-        d->cmdSt->click();
-        primo = infoPdf(pdf, QStringLiteral("Pages"));
-        d->cmdSt->click();
-        secondo = infoPdf(pdf, QStringLiteral("Pages"));
-        d->cmdAnnSt->click();
+        for (int volta = 1; volta <= 2; ++volta) {
+            d->cmdSt->click();
+            pagine << infoPdf(pdf, QStringLiteral("Pages"));
+        }
     });
     MostraSelBozza();
-    QCOMPARE(primo, QStringLiteral("7"));
-    QCOMPARE(secondo, QStringLiteral("7"));
+    QCOMPARE(pagine, QStringList({QStringLiteral("7"), QStringLiteral("7")}));
     QCOMPARE(gTipoStampa, QStringLiteral("BOZZA"));
 }
 
